The colour test of the sky renderer packs two kinds of check into one table. Rows with an exact expected colour and rows for mountains, which only fix a range of shades, share a loop that branches on a flag, and a row spells out every setting even when just one matters. The state test also writes out its capture, draw and compare sequence twice. I'd like exact colours and mountain shades checked by separate tests, with rows that give only what differs from a clear day, and the repeated drawing steps kept in one place. All present cases, tolerances and failure labels must stay.

The colour test is one table and one loop doing two jobs. Each row carries a pitch, a sun flag, a weather value, a biome, a night dimming factor, a black-ground flag, a colour and a final `mountains` flag. The loop sets up the camera and the sky, draws, reads the centre pixel and then branches on that last flag. One branch compares three channels with a known colour, and the other derives a shading factor and checks its range.

The flag also changes what another field means. For most rows `colour` is the colour the pixel must have, but for mountain rows it is the horizon colour the pixel is a darker shade of. The struct needs a comment to explain this, and a reader has to look at the last column before knowing how to read the one before it. That is the main weakness here, and two tests express the difference better than a boolean.

The rows are also hard to scan. The plain zenith row reads 1.5f, false, 0, 0, 1, false before it reaches its colour, and the desert row differs from it in a single digit. Since most columns hold the value of a clear temperate day, those values belong in defaults, and a row should give only what it changes.

I therefore want a small `SkyView` struct for what these tests vary: `pitch`, then `weather`, `biome`, `night_dim`, `sun_ahead` and `black_ground`, each with a default. I order the members so that the ones changed most often come early, which keeps the initialisers short. The zenith becomes {1.5f}, the desert zenith becomes {1.5f, 0, 1}, and the longest row, black ground, still lists all six values. A `ColourCase` then joins a name, a view and a colour.

Designated initialisers would make the rows read even better, but they are only standard from C++20, and I have no sign that the project builds with that. Aggregate initialisation with default member initialisers works from C++14, so it is the safe choice. I place both structs at namespace scope, before the fixture, because both colour tests and the fixture need them.

The drawing steps move into a fixture function, `centre_colour`, which takes a `SkyView` and returns the pixel. It does what the loop body does today: it makes a 9 x 9 framebuffer, sets the pitch and the ground flag, works out the sun direction, clears the colour buffer, draws with the same sky, fog and sun colours at time 0, and reads pixel (4, 4). Without it, splitting the test would mean copying that set-up into both halves.

One detail differs: the present test makes its framebuffer once, while the helper makes one per call. The `Framebuffer` constructor binds it and sets the viewport, and the destructor deletes it and binds framebuffer 0, so every call starts from a properly bound target of the right size. After a call, framebuffer 0 is bound rather than the fixture's own target. The present test leaves that same state when it ends, but a helper can be called in the middle of a test, so its comment should say so.

The sun direction keeps its formula. By default it points along +x, as `side` does now. With `sun_ahead`, it is the vector from the eye to the camera target divided by `camera_.distance`. The present loop computes `ahead` for every row, although one row uses it. In the helper, I compute it only when the flag is set, after the pitch has been stored, because the eye position depends on the pitch.

Take the row for the zenith dimmed at night. Today it draws with pitch 1.5, weather 0, biome 0 and a dimming factor of 0.5, and expects 0.1, 0.2 and 0.4, which is 25.5, 51 and 102 on the byte scale, each within 1. In the new form its view is {1.5f, 0, 0, 0.5f}. The sun stays along +x and the ground flag stays false by default, so the arguments to `sky_.draw` are the same, and so are the expected numbers and the tolerance.

The mountains in bad weather work the same way. The row has pitch -1.5 and weather 1, and a horizon colour of 0.5 in all channels, so the full horizon is 127.5. The factor `k` is the red byte divided by 127.5 and must lie between 0.545 and 0.855, which allows a red byte from 70 to 109. Green and blue must then match `k` times their own horizon value within 1.5. The view becomes {-1.5f, 1}, and the code that derives and checks `k` needs no change at all, because `c`, `px` and `c.colour` keep their names.

Black ground belongs with the exact colours, even though the camera looks down for it. Its expectation is plain black within 1, and the mountain check would divide by a zero horizon channel. So the first test keeps five rows and the mountain test takes two, which accounts for all seven. The comment above the first test must stop promising mountains, and that description moves to the new test.

The state test has a smaller repetition of the same sort. Both in its loop and after it, the test captures the GL state, calls `draw_sky` and compares a second capture with the first. The loop ignores the program, while the singular-matrix case ignores nothing. I fold this into `changes_by_drawing`, with the ignored parts as a parameter that defaults to 0 like that of `gl_state_changes`. The separate culling checks must stay where they are, because `GlState` has no field for face culling.

I leave `draw_sky` with its own values. It draws with weather 0.3, biome 1 and time 10, and merging it with the colour tests' drawing would either change what the other tests draw or push a long list of arguments into them. `centre_colour` spells out its return type with `uint8_t`, so I also include `<cstdint>` directly rather than rely on another header for it.

Nothing in the renderer changes, and the tests here are themselves the subject, so what matters is that no expectation is lost. The name `ColoursWorkedOutFromTheUniforms` stays for the exact colours. The one thing somebody running the tests will notice is an additional test, `MountainsAreAShadeOfTheHorizonColour`, so a run filtered to the old name alone no longer covers the mountains. In return, a failure there points straight at the mountains, and a further climate can be added as a single short row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,23 @@
         EXPECT_EQ(sky_biome_index(biome), index) << W::biome_name(biome);
 }
 
+// What the colour tests vary; the defaults are a clear temperate day with the sun off to
+// the side (along +x).
+struct SkyView {
+    float pitch = 0;
+    float weather = 0;
+    int biome = 0;
+    float night_dim = 1;
+    bool sun_ahead = false; // the sun in the view direction
+    bool black_ground = false;
+};
+
+struct ColourCase {
+    const char* name;
+    SkyView view;
+    std::array<float, 3> colour; // the expected colour; mountains: the horizon colour
+};
+
 class SkyboxGlTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -62,6 +80,33 @@
     {
         const float sky[3] = {0.3f, 0.5f, 0.9f}, fog[3] = {0.6f, 0.6f, 0.6f}, sun[3] = {0, 1, 0}, sun_c[3] = {1, 1, 1};
         sky_.draw(camera_, sky, fog, sun, sun_c, 0.5f, 0.3f, 1, 10.0f, 1.0f);
+    }
+
+    // What draw_sky changes of the GL state, outside the ignored parts.
+    std::string changes_by_drawing(unsigned ignore = 0)
+    {
+        const GlState before = capture_gl_state();
+        draw_sky();
+        return test_support::gl_state_changes(before, capture_gl_state(), ignore);
+    }
+    // The centre pixel of the view at time 0, drawn on a 9 x 9 target of its own; leaves
+    // framebuffer 0 bound.
+    std::array<uint8_t, 4> centre_colour(const SkyView& view)
+    {
+        const float sky[3] = {0.2f, 0.4f, 0.8f}, fog[3] = {0.5f, 0.5f, 0.5f}, white[3] = {1, 1, 1};
+        test_support::Framebuffer fb(9, 9);
+        camera_.pitch = view.pitch;
+        sky_.black_ground = view.black_ground;
+        float sun[3] = {1, 0, 0};
+        if (view.sun_ahead) {
+            float eye[3];
+            camera_.get_eye_position(eye);
+            for (int i = 0; i < 3; ++i)
+                sun[i] = (camera_.target[i] - eye[i]) / camera_.distance;
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        sky_.draw(camera_, sky, fog, sun, white, 0.5f, view.weather, view.biome, 0, view.night_dim);
+        return fb.color(4, 4);
     }
 
     test_support::GlContext gl_;
@@ -88,47 +133,33 @@
 // (the view direction itself). Straight up (pitch 1.5) the gradient is the sky colour
 // alone: no haze, no stars by day, the sun off to the side, and no cloud over the zenith
 // at time 0 (the cloud noise is 0 there); the sun in the middle of the view is white.
-// Straight down (pitch -1.5) lie the mountains, between 0.55 and 0.85 of the horizon
-// colour (climate tint and weather included), or black.
+// Straight down (pitch -1.5) the black ground is black.
 TEST_F(SkyboxGlTest, ColoursWorkedOutFromTheUniforms)
 {
-    test_support::Framebuffer fb(9, 9);
-    struct Case {
-        const char* name;
-        float pitch;
-        bool sun_ahead; // the sun in the view direction, else along +x
-        float weather;
-        int biome;
-        float night_dim;
-        bool black_ground;
-        std::array<float, 3> colour; // the expected colour; mountains: the horizon colour
-        bool mountains;
+    const ColourCase cases[] = {
+        {"zenith", {1.5f}, {0.2f, 0.4f, 0.8f}},
+        {"zenith, dimmed at night", {1.5f, 0, 0, 0.5f}, {0.1f, 0.2f, 0.4f}},
+        {"zenith in the desert", {1.5f, 0, 1}, {0.2f, 0.4f, 0.8f}},
+        {"the sun's disc", {1.5f, 0, 0, 1, true}, {1, 1, 1}},
+        {"black ground", {-1.5f, 0, 0, 1, false, true}, {0, 0, 0}},
     };
-    const Case cases[] = {
-        {"zenith", 1.5f, false, 0, 0, 1, false, {0.2f, 0.4f, 0.8f}, false},
-        {"zenith, dimmed at night", 1.5f, false, 0, 0, 0.5f, false, {0.1f, 0.2f, 0.4f}, false},
-        {"zenith in the desert", 1.5f, false, 0, 1, 1, false, {0.2f, 0.4f, 0.8f}, false},
-        {"the sun's disc", 1.5f, true, 0, 0, 1, false, {1, 1, 1}, false},
-        {"mountains in bad weather: the fog colour", -1.5f, false, 1, 0, 1, false, {0.5f, 0.5f, 0.5f}, true},
-        {"mountains in the desert: tinted horizon", -1.5f, false, 0, 1, 1, false, {0.82f, 0.88f, 0.95f}, true},
-        {"black ground", -1.5f, false, 0, 0, 1, true, {0, 0, 0}, false},
+    for (const ColourCase& c : cases) {
+        const auto px = centre_colour(c.view);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(px[i], c.colour[i] * 255.0f, 1.0f) << c.name << ": " << test_support::to_string(px);
+    }
+}
+
+// Straight down (pitch -1.5) lie the mountains, between 0.55 and 0.85 of the horizon
+// colour (climate tint and weather included).
+TEST_F(SkyboxGlTest, MountainsAreAShadeOfTheHorizonColour)
+{
+    const ColourCase cases[] = {
+        {"mountains in bad weather: the fog colour", {-1.5f, 1}, {0.5f, 0.5f, 0.5f}},
+        {"mountains in the desert: tinted horizon", {-1.5f, 0, 1}, {0.82f, 0.88f, 0.95f}},
     };
-    const float sky[3] = {0.2f, 0.4f, 0.8f}, fog[3] = {0.5f, 0.5f, 0.5f}, side[3] = {1, 0, 0}, white[3] = {1, 1, 1};
-    for (const Case& c : cases) {
-        camera_.pitch = c.pitch;
-        float eye[3], ahead[3];
-        camera_.get_eye_position(eye);
-        for (int i = 0; i < 3; ++i)
-            ahead[i] = (camera_.target[i] - eye[i]) / camera_.distance;
-        sky_.black_ground = c.black_ground;
-        glClear(GL_COLOR_BUFFER_BIT);
-        sky_.draw(camera_, sky, fog, c.sun_ahead ? ahead : side, white, 0.5f, c.weather, c.biome, 0, c.night_dim);
-        const auto px = fb.color(4, 4);
-        if (!c.mountains) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(px[i], c.colour[i] * 255.0f, 1.0f) << c.name << ": " << test_support::to_string(px);
-            continue;
-        }
+    for (const ColourCase& c : cases) {
+        const auto px = centre_colour(c.view);
         // One factor k of the horizon colour for all three channels, k in [0.55, 0.85].
         const float k = px[0] / (c.colour[0] * 255.0f);
         EXPECT_GE(k, 0.545f) << c.name << ": " << test_support::to_string(px);
@@ -145,10 +176,7 @@
         (mask & 2) ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         glDepthMask((mask & 4) ? GL_TRUE : GL_FALSE);
         const bool cull = glIsEnabled(GL_CULL_FACE);
-        const GlState before = capture_gl_state();
-        draw_sky();
-        EXPECT_EQ(test_support::gl_state_changes(before, capture_gl_state(), test_support::GL_STATE_PROGRAM), "")
-            << mask;
+        EXPECT_EQ(changes_by_drawing(test_support::GL_STATE_PROGRAM), "") << mask;
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, cull) << mask;
     }
     glDepthMask(GL_TRUE);
@@ -157,9 +185,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(0);
     camera_.distance = 0; // eye on the target: the view matrix has no rows, nothing inverts
-    const GlState before = capture_gl_state();
-    draw_sky();
-    EXPECT_EQ(test_support::gl_state_changes(before, capture_gl_state()), "");
+    EXPECT_EQ(changes_by_drawing(), "");
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(test_support::to_string(fb_->color(4, 4)), "255,0,0,255");
 }
